The arithmetic that turns three decimal digits back into a byte value is written out twice, in the strict and in the lenient chunk decoder, and only one copy explains the digit order. State that rule once, so the two decoders cannot drift apart, and keep all decoding results unchanged.

DecodeChunkStrictly and DecodeNumberAsText each compute the value of byte j with the same long expression: 100 times the digit at 3 * j, 10 times the digit at 3 * j + 1, plus the digit at 3 * j + 2. The order looks backwards, because position 0 is the ones digit of the number but holds the hundreds of the first byte. Only the strict decoder has a comment about this. Someone who changes or "corrects" one copy could easily miss the other, and the two decoders would then disagree about the same number.

What the decoders share is only the reading of a triple. They differ in what they do with a value above 255: the strict one returns false, the lenient one lets the cast to uint8_t wrap. I therefore want a small helper, ReadDigitTriple, that returns the raw unsigned value and leaves that decision to each caller. Having DecodeNumberAsText call DecodeChunkStrictly instead would be shorter, but it would bring in the checks on the digit count and the leading 1, and so change what the lenient function returns. The helper belongs in the file's anonymous namespace, and the worked example moves there with the arithmetic.

For 1660560, j = 0 reads 0, 6, 5 and gives 65, and j = 1 reads 0, 6, 6 and gives 66, both today and through the helper. For 1003, the only triple reads 3, 0, 0 and gives 300. The strict decoder still refuses it, and DecodeNumberAsText still produces the single byte 44. The helper must not narrow its result to a byte, or the strict check against 255 could never fail.

The loop bounds stay in the callers. Both run j up to a third of the digit count, so 3 * j + 2 is always a valid position. The existing check that 1660560 decodes to "AB" already pins the digit order. A test that DecodeNumberAsText turns 1003 into byte 44 would also pin the wrapping.

@@ -18,6 +18,17 @@
 // loop in EncryptRSAText would not advance.
 constexpr uint32_t kMinimumModulusDigits = 8;
 
+// The value of byte j's digit triple, from 0 to 999; the caller decides what to do above 255.
+unsigned ReadDigitTriple(const BigInt& number, uint32_t j)
+{
+    // Position 0 is the ones digit of the number. In 1660560, j = 0 reads 0, 6, 5 and gives 65;
+    // j = 1 reads 0, 6, 6 and gives 66.
+    const unsigned hundreds = number.GetDigit(3 * j);
+    const unsigned tens = number.GetDigit(3 * j + 1);
+    const unsigned ones = number.GetDigit(3 * j + 2);
+    return 100 * hundreds + 10 * tens + ones;
+}
+
 // Bytes from digit triples; false when a triple is above 255 or the digits
 // are not the leading 1 and whole triples.
 bool DecodeChunkStrictly(const BigInt& number, std::string& plain)
@@ -28,9 +39,7 @@
     if (digits < 4 || digits % 3 != 1 || number.GetDigit(digits - 1) != 1)
         return false;
     for (uint32_t j = 0; j < digits / 3; ++j) {
-        // Position 0 is the ones digit of the number. In 1660560, j = 0 reads 0, 6, 5 and gives
-        // 65; j = 1 reads 0, 6, 6 and gives 66.
-        const unsigned value = 100u * number.GetDigit(3 * j) + 10u * number.GetDigit(3 * j + 1) + number.GetDigit(3 * j + 2);
+        const unsigned value = ReadDigitTriple(number, j);
         if (value > 255)
             return false;
         // Bytes appended before a later triple fails stay in plain, so the caller has to pass a
@@ -64,7 +73,7 @@
     const uint32_t count = number.GetDigitCount() / 3;
     bytes.reserve(count);
     for (uint32_t j = 0; j < count; ++j) {
-        const unsigned value = 100u * number.GetDigit(3 * j) + 10u * number.GetDigit(3 * j + 1) + number.GetDigit(3 * j + 2);
+        const unsigned value = ReadDigitTriple(number, j);
         // A triple above 255 wraps here (300 becomes 44), where DecodeChunkStrictly would refuse
         // it.
         bytes.push_back(static_cast<char>(static_cast<uint8_t>(value)));
